A log file 1 that has been through a Japanese text editor can hold the right values in the wrong character width: full-width digits, or オン where the file format has ｵﾝ. The reader then rejects labels, clears selectors, or silently takes a wrong value such as the default control channel. Reading should accept full-width and half-width forms alike for item labels, selector texts, numbers, additional ID digits, the fault code characters and the digit boxes. The memo must keep its text as written, and fields already in the expected width must read as they do today.

The reader compares everything it takes from a line in one exact spelling. Labels are compared as decoded text, selector texts go through `L::indexOf`, and numbers, additional ID digits and fault code characters are examined as raw bytes. In Shift-JIS, though, the same character often exists in two widths, and Japanese input methods and editors switch between them easily. A person who corrects one value by hand can save a line that looks right and still does not match.

What happens next depends on the item, and some of the results are silent. `number` passes the raw bytes to `atoiLike`, which stops at the first character that is not a digit. A full-width digit starts with the byte 0x82, so the whole field reads as 0. The number of additional IDs is read with `r.entry(1, 0, 9)`, so a field of "３" selects entry 0 today, and no message says that the 3 was lost.

The control channel has a similar problem. For "18ｃｈのみ", where the two letters are full-width, `L::indexOf` finds nothing and gives -1, and the code below it turns any index other than 0 or 1 into 2. The technician asked for one channel and gets the entry for both. With a comparison that ignores width, the same field matches the second entry of the list and gives index 1.

The other places at least leave a visible trace. "オン" for the receive gain gives -1, an empty selector, because the list holds the half-width "ｵﾝ". A full-width "５" as an additional ID digit sets `bad`, which adds the file data error and leaves the digit at 0. A label in the other width is treated as a foreign line, so the item keeps its old value and a read error appears.

I want one definition of "the same apart from width" and I want every comparison to use it. `widthFolded` replaces each character whose Unicode decomposition is tagged `Wide` or `Narrow` by that decomposition, and then composes the result. The composition matters for half-width katakana, where a voiced sound is written as two characters: ｶ followed by ﾞ has to become the single ガ before it can equal the full-width spelling.

The obvious shorter way is to call `normalized` with the compatibility form KC on the whole text. I decide against it because it folds more than width: the circled ① would become a plain 1, and a number field that holds it would suddenly select something. Looking at the decomposition tag keeps the rule to what the feature promises. The cost is one short loop.

For selectors I add `choice`, which first asks `L::indexOf` as the code does now and only then compares the folded forms. A file with the expected spelling therefore takes the same path to the same index. If two entries of a list ever differed in width alone, the exact one would still win. A text that matches in neither way gives `kNone`, which is the -1 that the callers already handle, so the control channel still falls back to entry 2 for a text that is really unknown.

Numbers and hexadecimal digits keep their existing parsers. `plain` gives the folded field as UTF-8, and for a field of plain ASCII these are the same bytes as before, so `atoiLike` and `LogFile1Format::hexDigit` see no difference there. A kanji or an invalid byte still begins with a byte that is no digit, so it still reads as 0 in a number and as malformed in an additional ID. An interval of "３０" reads as 0 today, which selects nothing, and as 30 afterwards, which is entry 29 because the interval list starts at 1.

A mixed field changes as well, and I think rightly. "4４" reads as 4 today because the parser stops at the full-width character, and it reads as 44 once both digits count. I accept that difference, since the earlier result drops half of what the file says.

The digit boxes need more care because they hold text, not an index. If I only fixed the selectors, a full-width digit would stay in its box, and the conversion to the image, which is documented to read each box like C's atoi, would probably store it as 0. `boxText` therefore returns the folded text when it consists of ASCII digits, and otherwise returns the text exactly as decoded. A box that holds something unexpected still shows what the file has.

The fault code test moves from `raw` to `plain` and keeps its all-or-nothing rule. "Ｚ", "Ｋ" and "Ｏ" now select entry 0 of the three boxes, while a lower-case letter in either width still clears them. I leave case alone on purpose, because it is not a difference in width and the present comparison is case-sensitive.

The label check uses `hasLabel`, which folds both the field and the label from `LogFile1Format::label`. Folding both sides is necessary because a label itself may contain half-width katakana. The check still compares against only the label of the item expected on that line, so it does not start to accept lines in another order. The memo has no label and stays out of the check, and I do not touch how its text is read.

The header line is checked before any item reaches this callback, inside `LogLineTable`, so a header in the wrong width would probably still be refused. I am content with that, because the header decides whether the file belongs to the connected model at all. `tolvan-cli` goes through `readThroughScreen`, so I expect it to gain the same tolerance without any change of its own. Nothing here affects how a log file is written.

Tests should pin the silent cases first: "18ｃｈのみ" gives control channel 1, and a full-width "３" gives three additional IDs. Further cases are "オン" for receive gain and accessory, a full-width additional ID digit that adds no message, a full-width PS-ID digit that arrives as ASCII in its box, and a label written in the other width. On the other side, a circled ① must not count as a digit, an unknown channel text must still give 2, and a memo with half-width katakana must come back unchanged.

@@ -3,6 +3,9 @@
  * values and lets LogLineTable check the header and walk the model's line order. For each line it
  * wraps the fields in an ItemReader, and it rejects a line whose first field is not the item's
  * label with a read error. Otherwise readItem turns the fields into list indices.
+ * A file edited by hand may hold a character in its other width (full-width digits, full-width
+ * katakana for half-width): labels, selector texts, numbers and digits are taken in either one.
+ * The memo is kept as written.
  * readThroughScreen decodes the image into screen values, reads the file onto them and encodes
  * them back only when the header matched.
  */
@@ -21,9 +24,28 @@
 namespace {
 
 using L = DataSetLists;
-// What a screen field holds when nothing is selected; entry, hexEntry and the level ranges give it
-// for absent or out-of-range fields.
+// What a screen field holds when nothing is selected; entry, choice, hexEntry and the level ranges
+// give it for absent, unknown or out-of-range fields.
 constexpr int kNone = DataSetScreenValues::kNone;
+
+// The text with every full-width or half-width form replaced by the ordinary character, so two
+// spellings that differ only in width become equal. Only width is folded: compatibility
+// normalization of the whole text would also read a circled digit as a plain one.
+QString widthFolded(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow) {
+            folded += c.decomposition();
+        } else {
+            folded += c;
+        }
+    }
+    // A half-width voiced katakana is two characters, the full-width one is a single character:
+    // composing makes them the same.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 // Field 0 is the label (or the memo text), fields from 1 are values; QList::value returns an empty
 // QByteArray past the end, so a short line never overruns.
@@ -34,7 +56,44 @@
 
     QByteArray raw(qsizetype i) const { return m_tokens.value(i); }
     QString text(qsizetype i) const { return decodeCp932(raw(i)).text; }
-    int number(qsizetype i) const { return atoiLike(QByteArrayView(raw(i))); }
+    // The field with its width folded, as UTF-8: for an ASCII field these are its own bytes.
+    QByteArray plain(qsizetype i) const { return widthFolded(text(i)).toUtf8(); }
+    int number(qsizetype i) const { return atoiLike(QByteArrayView(plain(i))); }
+
+    // Whether the line's first field is this label, in either width.
+    bool hasLabel(const QString& label) const {
+        return widthFolded(text(0)) == widthFolded(label);
+    }
+
+    // The index of the list entry the field names. The exact text goes first, so entries that
+    // differ only in width would still be told apart; a text the list does not know gives kNone.
+    int choice(qsizetype i, const QStringList& list) const {
+        const QString field = text(i);
+        const int exact = L::indexOf(list, field);
+        if (exact >= 0) {
+            return exact;
+        }
+        const QString folded = widthFolded(field);
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            if (widthFolded(list.at(k)) == folded) {
+                return static_cast<int>(k);
+            }
+        }
+        return kNone;
+    }
+
+    // The text for a digit box: digits of either width become ASCII digits, and a field holding
+    // anything else is shown as the file has it.
+    QString boxText(qsizetype i) const {
+        const QString original = text(i);
+        const QString folded = widthFolded(original);
+        for (const QChar c : folded) {
+            if (c < QChar(u'0') || c > QChar(u'9')) {
+                return original;
+            }
+        }
+        return folded;
+    }
 
     // A number selecting entry (v - first) of a list of count entries; an absent field selects
     // nothing.
@@ -53,7 +112,7 @@
     // of keeping old texts.
     template <std::size_t N> void boxes(std::array<QString, N>& target) const {
         for (std::size_t k = 0; k < N; ++k) {
-            target[k] = text(static_cast<qsizetype>(k) + 1);
+            target[k] = boxText(static_cast<qsizetype>(k) + 1);
         }
     }
 
@@ -61,7 +120,7 @@
     // several; the digit is kept only when below entries.
     int hexEntry(qsizetype i, int entries) {
         bool bad = false;
-        const int digit = LogFile1Format::hexDigit(QByteArrayView(raw(i)), bad);
+        const int digit = LogFile1Format::hexDigit(QByteArrayView(plain(i)), bad);
         if (bad) {
             m_messages.append(LogFile1Format::fileDataError());
         }
@@ -84,7 +143,7 @@
         r.boxes(v.psId);
         return;
     case ItemControlChannel: {
-        const int index = L::indexOf(L::controlChannel(), r.text(1));
+        const int index = r.choice(1, L::controlChannel());
         // List entries 0 and 1 keep their index; any other index, including a text the list does
         // not know, selects entry 2.
         v.controlChannel = index == 0 || index == 1 ? index : 2;
@@ -109,25 +168,25 @@
         v.seamlessFerThreshold = r.entry(1, 0, 32);
         return;
     case ItemAreaType:
-        v.areaType = L::indexOf(L::areaType(), r.text(1));
+        v.areaType = r.choice(1, L::areaType());
         return;
     case ItemIdCount:
         v.additionalIdCount = r.entry(1, 0, 9);
         return;
     case ItemRxGain:
-        v.rxGain = L::indexOf(L::onOff(), r.text(1));
+        v.rxGain = r.choice(1, L::onOff());
         return;
     case ItemInterval:
         // 0 and below select nothing, as does 256 and above.
         v.interval = r.entry(1, 1, 255);
         return;
     case ItemAccessory:
-        v.accessory = L::indexOf(L::onOff(), r.text(1));
+        v.accessory = r.choice(1, L::onOff());
         return;
     case ItemFaultCode: {
-        // Only the exact characters Z, K and O in fields 1 to 3 select entry 0 of all three boxes;
-        // anything else clears all three.
-        const bool zko = r.raw(1) == "Z" && r.raw(2) == "K" && r.raw(3) == "O";
+        // Only the capitals Z, K and O, in either width, in fields 1 to 3 select entry 0 of all
+        // three boxes; anything else clears all three.
+        const bool zko = r.plain(1) == "Z" && r.plain(2) == "K" && r.plain(3) == "O";
         v.faultCode.fill(zko ? 0 : kNone);
         return;
     }
@@ -166,9 +225,9 @@
     result.loaded = LogLineTable(file).forEachItem(
         modelCode, result.messages, [&](LogItem item, const QList<QByteArray>& tokens) {
             ItemReader reader(tokens, result.messages);
-            // The label is compared after CP932 decoding; on a mismatch readItem is not called, so
-            // that item's value stays unchanged.
-            if (item != ItemMemo && reader.text(0) != LogFile1Format::label(item)) {
+            // The label is compared after CP932 decoding and without regard to character width; on
+            // a mismatch readItem is not called, so that item's value stays unchanged.
+            if (item != ItemMemo && !reader.hasLabel(LogFile1Format::label(item))) {
                 result.messages.append(LogFile1Format::readError(item));
                 return;
             }
